When a reader refuses a text that one of the round-trip or lenient-input tests feeds it, its exception leaves the test body. The report then names neither the form, the input nor the piece size, and the remaining inputs are never tried. A refusal is the likeliest way for these checks to fail, so the case descriptions are missing when they matter most. A refused text should count as an ordinary test failure that says which form and case it belongs to, and the lenient inputs after it should still run. The tests should also prove that a refusal is reported.

The tests reach the readers through `Import`, which wraps the text in a `MemorySource` and returns `form.read(source, "in.txt")` directly. The three readers signal malformed input by throwing `ToolError`, so a reader that wrongly refuses a text does not return a wrong list. It throws straight through `Import`, through the check that called it, and out of the test body.

That defeats the messages on the checks. In the lenient test, `input.name` and `chunk` are streamed after `EXPECT_EQ`, but that happens only once both operands have been evaluated and found different. If evaluating `Import` throws, the comparison never takes place and nothing is streamed. GoogleTest catches the exception outside the body and records a single failure with the exception's text. That text can give a place in `in.txt`, but every input goes by that name, so it does not tell me which input or which piece size was being read.

The second effect is that the loop is lost. The lenient test runs every input at four piece sizes and uses `EXPECT_EQ` so that one bad input does not hide the others. An exception on the first input still ends everything. The edge-case test has the same weakness across its forms and its two piece sizes. For tests whose purpose is to show that readers accept these texts, a refusal is the most natural failure, and it is the one they report worst.

I want the refusal turned into a failure at the point where the reader is called. A small helper, `ReadForm`, calls `form.read` inside a `try`, reports an exception with `ADD_FAILURE`, and returns an empty list. `Import` goes through it, and so does the long-list test, which builds its own `MemorySource` because it looks at `requestedCapacities` afterwards. Without the helper, that test would need its own copy of the handling.

The helper has two handlers. The one for `std::exception` can print `what()`, which is where the position and the expected token should appear. I expect `ToolError` to derive from `std::exception`, but the reader headers only promise its name, so a second handler for anything else makes sure that no refusal gets past the helper. Neither handler hides anything, because both record a failure before the empty list is returned.

Wrapping each check in `EXPECT_NO_THROW` is the obvious alternative. It would need the imported list to be declared outside the macro in every loop, and every new test would have to remember it. Making every lenient input a parameterized case would separate the inputs, but the piece size would still be lost when one of the four reads throws. Handling the exception where the reader is called deals with both.

The failure now arises inside a helper, so a message attached to the outer `EXPECT_EQ` does not reach it. I therefore move the case descriptions into `SCOPED_TRACE` in the edge-case, generated-list and lenient loops. A trace is attached to every failure recorded while it is in scope, so both the refusal and the comparison that follows it carry the same description. In the edge-case and generated loops the trace includes the exported text, as the messages do today. The lenient loop keeps to the input's name and the piece size.

Returning an empty list has one consequence that needs care. If the expected list is itself empty, the comparison after a refusal succeeds. The test still fails, because `ADD_FAILURE` is already recorded, but the `ASSERT_EQ` in the generated test no longer stops the loop in that case. With 400 rounds, a reader that refuses the text of an empty list could fill the report with the same failure. An explicit `HasFailure()` check after the assertion keeps the rule that the test stops at the first list that goes wrong.

Take the text `1 2 three move` followed by a newline, which has a word where y belongs. Today `Import` with the text form throws, and whatever comes after the call in the test is skipped. With `ReadForm` the same call records one non-fatal failure beginning with "the text reader threw", followed by the reader's own message, and returns a list with no scripts. A well-formed text such as `1 2 3 move` takes the same path as before and gives the same list, so no passing check changes its outcome.

For the second example, suppose the csv reader refused one lenient input only when handed single bytes. At present the report would hold one exception, and the reads in pieces of two and five bytes would not happen, nor would any later input. Afterwards the report holds the refusal and a failed comparison, both traced to the input's name "in pieces of 1", and the loop carries on with the next size.

The new behaviour needs a test of its own, because it shows only when something else is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I feed each form one text that its header rules out: a word in place of a coordinate for text and csv, and an event with missing fields for json. The list starts out as `kSample` and must be empty afterwards, which proves that `Import` really returned instead of throwing.

Apart from that include and `<exception>` for the handler, nothing outside these tests is involved. The expected bytes, the piece sizes and the limits on read sizes stay as they are, and every comparison is still made. What changes is how a failure reads, and how much of the lenient and edge-case loops still runs after a refusal.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -71,12 +73,26 @@
     return AsText(sink.bytes);
 }
 
+// The readers throw when they refuse a text. An exception that left the test body would skip the
+// cases still to come and say nothing of the one at hand, so it is reported here as a failure and
+// the test goes on with an empty list.
+ScriptList ReadForm(const Form& form, ByteSource& source) {
+    try {
+        return form.read(source, "in.txt");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the " << form.name << " reader threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the " << form.name << " reader threw something other than a std::exception";
+    }
+    return {};
+}
+
 // `chunk` is the size of the pieces the reader is handed. With 3, the line "script 1" arrives as
 // "scr", "ipt" and " 1" with its newline.
 ScriptList Import(const Form& form, const std::string& text, std::size_t chunk = 1 << 20) {
     // Small pieces as well, so lines and tokens cut by a read are put together again.
     MemorySource source(Bytes(text.begin(), text.end()), chunk);
-    return form.read(source, "in.txt");
+    return ReadForm(form, source);
 }
 
 // The words of a .mev file: script count, then per script its event count and events.
@@ -123,8 +139,10 @@
         // Once in pieces of a megabyte, which hold these short texts whole, and once three bytes
         // at a time, so that numbers, names and line ends are cut.
         for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}}) {
-            EXPECT_EQ(MevOf(Import(form, text, chunk)), mev) << form.name << " in pieces of " << chunk << ":\n"
-                                                             << text;
+            // A trace rather than a message on the check, so that a failure reported from within
+            // Import names the case as well.
+            SCOPED_TRACE(::testing::Message() << form.name << " in pieces of " << chunk << ":\n" << text);
+            EXPECT_EQ(MevOf(Import(form, text, chunk)), mev);
         }
     }
 }
@@ -177,10 +195,15 @@
         for (const Form& form : kForms) {
             const std::string text = Export(form, scripts);
             // The size of the pieces goes from 1 to 7 and starts over; round 9 reads three bytes
-            // at a time. ASSERT stops at the first list that differs, since its text is printed in
-            // full.
-            ASSERT_EQ(MevOf(Import(form, text, 1 + round % 7)), mev) << form.name << ", round " << round << ":\n"
-                                                                     << text;
+            // at a time.
+            const std::size_t chunk = 1 + round % 7;
+            SCOPED_TRACE(::testing::Message() << form.name << ", round " << round << " in pieces of " << chunk
+                                              << ":\n" << text);
+            // ASSERT stops at the first list that differs, since its text is printed in full.
+            ASSERT_EQ(MevOf(Import(form, text, chunk)), mev);
+            // A refused text gives an empty list, which equals a generated list without scripts;
+            // the test stops there too.
+            if (HasFailure()) return;
         }
     }
 }
@@ -227,7 +250,7 @@
         // reads reached their full size, and the limits below would prove little.
         ASSERT_GT(text.size(), std::size_t{1} << 20) << form.name;
         MemorySource source(Bytes(text.begin(), text.end()));
-        EXPECT_EQ(MevOf(form.read(source, "in.txt")), mev) << form.name;
+        EXPECT_EQ(MevOf(ReadForm(form, source)), mev) << form.name;
         if (std::string(form.name) == "json") continue;  // read through a stream buffer of its own
         // A small input never meets a buffer that allocators map afresh; a large one is
         // read in ever larger pieces, up to a bound.
@@ -354,9 +377,36 @@
         // Pieces of one byte part every CRLF and split the three bytes of the byte order mark over
         // three reads; 2 and 5 cut at other places.
         for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-            EXPECT_EQ(MevOf(Import(kForms[input.form], input.text, chunk)), MevOf(input.expected))
-                << input.name << " in pieces of " << chunk;
+            SCOPED_TRACE(::testing::Message() << input.name << " in pieces of " << chunk);
+            EXPECT_EQ(MevOf(Import(kForms[input.form], input.text, chunk)), MevOf(input.expected));
         }
+    }
+}
+
+struct MalformedInput {
+    // An index into kForms, as in LenientInput.
+    std::size_t form;
+    const char* text;
+};
+
+// One text for each form that its reader must refuse: a word where a coordinate belongs in text
+// and csv, and an event with only one of its four fields in json.
+const MalformedInput kMalformedInputs[] = {
+    {0, "1 2 three move\n"},
+    {1, "script,time,x,y,action\n1,2,three,4,move\n"},
+    {2, "[[{\"time\": 1}]]"},
+};
+
+// Guards the tests themselves: if Import let the exception out or swallowed it, the loops above
+// would lose their cases or pass without having read anything.
+TEST(MalformedInput, IsReportedAsOneFailureAndTheTestGoesOn) {
+    for (const MalformedInput& input : kMalformedInputs) {
+        const Form& form = kForms[input.form];
+        // Starts with scripts in it, so an empty list afterwards shows that Import returned.
+        ScriptList read = kSample;
+        EXPECT_NONFATAL_FAILURE(read = Import(form, input.text),
+                                "the " + std::string(form.name) + " reader threw");
+        EXPECT_TRUE(read.empty()) << form.name;
     }
 }
 
